The code that creates the Pmbus device and its fans and temperature sensors reads its driver arguments in several different ways. Some places compare a map iterator with end(), some convert at() directly, and one fills in a default by reassigning a variable. A reader has to decode each form to learn whether an argument is required and what applies when it is absent. Please make these reads say so plainly and uniformly. Accepted arguments, defaults, exceptions and assertion texts must stay exactly as they are, because existing platform documents depend on them.

The driver arguments arrive as a map from text to text, and each reader of that map spells out the lookup for itself. flag() calls find(), compares the iterator with end() and then looks at it->second. newTempSensor does the same with a conversion in one branch of a conditional expression. Pmbus::create starts from noExponent, opens an if with an initialiser, and overwrites the variable when the argument is there. The iterator carries no meaning of its own in any of these places. What the code wants to know is whether there is a text, and which number it holds.

flag() already shows the better shape, because its signature takes the key and the value to use when the key is absent. A call such as flag( args, "powerOkActiveLow", true ) tells the reader the whole rule in one line. Numbers have no counterpart, so "voutExponent" and "tempSensor" each carry their own version of that rule. I want numeric arguments to read the same way as flags.

I therefore introduce number() in two overloads next to flag(). With two parameters it is for a required argument and goes through at(), so a missing key still throws std::out_of_range. With a third parameter it returns that value when the key is absent. Both overloads convert with std::stoi, so a text without a leading number still throws std::invalid_argument. Below them sits findArg(), which returns a pointer to the text or null. flag(), the optional form of number() and the "gpioDevice" lookup all need exactly that answer.

I considered returning std::optional<int> and letting each caller use value_or(). That works for the exponent and the sensor, but it does not serve flag() or the GPIO label, which need the text itself, and it would read differently from the existing flag() calls. An optional of a string would copy the text for no benefit. A pointer into the map is enough: it refers to the same stored string that it->second refers to today, and args outlives each use of it within these functions.

The assertions in newFan and newTempSensor look like the same awkward idiom, and it is tempting to rewrite them with findArg() too. I leave them alone. In this library an assertion ends the process with the text of its condition, and hosts and tools know those texts. Changing args.driverArgs.find( "fanId" ) != args.driverArgs.end() to something shorter would change that output. So the assertions keep their wording and their order, and only the conversions after them change.

Take create with "voutExponent" set to "-9". Today exponent starts as 255, the lookup succeeds, std::stoi gives -9, and the cast to uint8_t stores 247. With the new form number() returns -9 and the same cast gives 247. When the argument is absent, today's variable simply keeps 255. The new call receives noExponent as an int, returns 255, and the cast gives 255 again. The variable can also become const, since nothing reassigns it any more, and the comment above it can mention the absent case.

For temperature sensors, take sensorId "4" with tempSensor "2". Both forms produce sensorId 4 and tempSensor 2, so the index into temperatureCommands is 1. Without tempSensor, both forms fall back to 4, the index becomes 3, and at() throws std::out_of_range because that table has an entry for each of three readings. The default passed to number() is the already converted sensorId, so a bad sensorId still throws before tempSensor is examined.

The order of evaluation in create matters as well, since it decides which exception a faulty set of arguments raises first. The exponent is still converted before "gpioDevice" is looked up, and "powerOkReg" is still converted before "powerOkBit". Both of those stay required only when "gpioDevice" is present, because they are read inside that branch. An empty "gpioDevice" text also counts as present in both forms: findArg() tests whether the key exists, not whether the text has content, and I want its comment to make the null case explicit.

Little else has to move. The helpers are static functions in this source file, so no declaration elsewhere changes. They name std::string directly, so I include <string> rather than rely on another header for it. The comment in newFan that says std::stoi throws has to name number() instead, because that is now the call a reader sees there.

Existing tests should pass without any adjustment, since every result stays the same. If I were to pin this down further, I would check that create accepts arguments without "voutExponent", that "gpioDevice" without "powerOkReg" throws std::out_of_range, and that a sensor with sensorId 4 and tempSensor 2 reports id 4 while reading the second temperature command. A fan created without "pec" should report false, which covers the rewritten flag().

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace Drivers {
 
@@ -347,11 +348,29 @@
     return device_->getTemperature( reg_, celsius );
 }
 
+// The text of an argument, which belongs to args, or null when there is no such argument.
+static const std::string *findArg( const DriverArgs &args, const char *key ) {
+    const auto it = args.driverArgs.find( key );
+    return it == args.driverArgs.end() ? nullptr : &it->second;
+}
+
+// A required number. Throws std::out_of_range when the argument is absent, and
+// std::invalid_argument for a text without a leading number.
+static int number( const DriverArgs &args, const char *key ) {
+    return std::stoi( args.driverArgs.at( key ) );
+}
+
+// An optional number. A text that is there must still start with a number.
+static int number( const DriverArgs &args, const char *key, int absent ) {
+    const std::string *text = findArg( args, key );
+    return text ? std::stoi( *text ) : absent;
+}
+
 // An argument that is there is true exactly when it says "true".
 static bool flag( const DriverArgs &args, const char *key, bool absent ) {
     // Any other text, such as "True" or "1", counts as false.
-    const auto it = args.driverArgs.find( key );
-    return it == args.driverArgs.end() ? absent : it->second == "true";
+    const std::string *text = findArg( args, key );
+    return text ? *text == "true" : absent;
 }
 
 Component::LogicalDevice::Psu *Pmbus::newPsu( const DriverArgs & ) {
@@ -363,24 +382,23 @@
 Component::LogicalDevice::Fan *Pmbus::newFan( const DriverArgs &args ) {
     pl_trace( 5, "Creating Pmbus Fan Device" );
     assert( args.driverArgs.find( "fanId" ) != args.driverArgs.end() );
-    // std::stoi throws for a value without a leading number. The asserts then limit fanId to 1 or
+    // number() throws for a value without a leading number. The asserts then limit fanId to 1 or
     // 2, and it is stored zero-based.
-    const int fanId = std::stoi( args.driverArgs.at( "fanId" ) );
+    const int fanId = number( args, "fanId" );
     assert( fanId == 1 || fanId == 2 );
     assert( args.driverArgs.find( "maxFanRpm" ) != args.driverArgs.end() );
-    const int maxFanRpm = std::stoi( args.driverArgs.at( "maxFanRpm" ) );
+    const int maxFanRpm = number( args, "maxFanRpm" );
     return new Fan( this, static_cast<uint8_t>( fanId - 1 ), maxFanRpm,
                     flag( args, "pec", false ) );
 }
 
 Component::LogicalDevice::TempSensor *Pmbus::newTempSensor( const DriverArgs &args ) {
     assert( args.driverArgs.find( "sensorId" ) != args.driverArgs.end() );
-    const int sensorId = std::stoi( args.driverArgs.at( "sensorId" ) );
-    const auto it = args.driverArgs.find( "tempSensor" );
+    const int sensorId = number( args, "sensorId" );
     // sensorId names the logical sensor, and tempSensor selects which of the three readings backs
     // it. For example, sensorId 4 with tempSensor 2 reads READ_TEMPERATURE_2. Without tempSensor,
     // sensorId 4 would throw.
-    const int tempSensor = it == args.driverArgs.end() ? sensorId : std::stoi( it->second );
+    const int tempSensor = number( args, "tempSensor", sensorId );
     pl_trace( 5, "Creating Pmbus TempSensor device %d using sensor %d", sensorId, tempSensor );
     const uint8_t command = temperatureCommands.at( static_cast<size_t>( tempSensor ) - 1 );
     return new TempSensor( this, static_cast<uint8_t>( sensorId ), command );
@@ -395,17 +413,14 @@
     pl_trace( 0, "Creating Pmbus Device" );
     // The value is truncated to 8 bits. For example, "-9" becomes 247, which is below noExponent
     // and so used, and its low 5 bits decode back to -9. The text "255" means the supply's own
-    // mode decides.
-    uint8_t exponent = noExponent;
-    if ( const auto it = args.driverArgs.find( "voutExponent" ); it != args.driverArgs.end() ) {
-        exponent = static_cast<uint8_t>( std::stoi( it->second ) );
-    }
+    // mode decides, and so does an absent argument.
+    const auto exponent = static_cast<uint8_t>( number( args, "voutExponent", noExponent ) );
     std::unique_ptr<Component::LogicalDevice::Gpio> gpio;
-    if ( const auto it = args.driverArgs.find( "gpioDevice" ); it != args.driverArgs.end() ) {
-        const int reg = std::stoi( args.driverArgs.at( "powerOkReg" ) );
-        const int bit = std::stoi( args.driverArgs.at( "powerOkBit" ) );
+    if ( const std::string *label = findArg( args, "gpioDevice" ) ) {
+        const int reg = number( args, "powerOkReg" );
+        const int bit = number( args, "powerOkBit" );
         // The unique_ptr takes over whatever pointer getRegGpioForDevice() returns.
-        gpio.reset( getRegGpioForDevice( it->second.c_str(), static_cast<uint32_t>( reg ),
+        gpio.reset( getRegGpioForDevice( label->c_str(), static_cast<uint32_t>( reg ),
                                          static_cast<uint32_t>( bit ) ) );
     }
     // Polarity defaults to active low when "powerOkActiveLow" is absent.
